FarmBench stops its clock when the client hears that a task is complete, so it never shows what it costs the client to get the pictures. Results are fetched only as a spot check of the first tiny task and the last frame of each animation round. For the sample animation and the queued tiny tasks, please fetch every picture, check its size, and report the fetch time and throughput. For the animation, also give frames per second including the fetches. Existing figures must keep their meaning. A failed fetch should end the run and name the task.

The benchmark is about what the farm costs around the rendering, and for a client that cost does not end with the completion event. At that point the picture is still on the server. `FetchResult` sends a request and blocks until the bytes arrive, so the server has to answer and the link has to carry the data. None of this appears in the current figures, because the animation rate is computed from `last - first`, where `last` comes from the task marks.

Two places fetch a result today, and both do so only as a check. `ColdStart` fetches result 0 of `tasks[0]` and compares its size with 16x16. `Animation` does the same for `tasks.back()` and 640x360. Neither call is timed. All the other frames of a round are assumed to have good pictures, and `Queued` goes from its throughput lines to the CPU line without fetching anything.

The two existing checks also put different faults into one sentence. `FetchResult` returns -1 when the link ended and -2 on time-out, and it returns 0 with empty data when the server has no such result. The present condition joins a nonzero return and a wrong `PngSize` with `||`, so "the last frame gave no 640x360 PNG result" can mean any of these. Once hundreds of results are fetched, the message has to name the task and separate the cases.

I therefore want one helper, `FetchPictures`, that takes completed tasks and an expected size. It times each `FetchResult` with the same `Clock` as the task marks and checks the picture through `PngSize`. The two existing checks become calls of it, so there is a single definition of a good result. The clock is read directly before and after the blocking call, which keeps the PNG check and the bookkeeping out of the measured time.

The samples go into a small struct, `Fetches`, which holds the milliseconds of each fetch, their sum and the byte count. The pictures themselves are not kept. `ColdStart` needs only the check, because a single first fetch says little about speed, so it passes a null pointer and nothing is recorded. Its printed figures stay as they are, and only its failure text becomes more precise.

The obvious alternative is to fetch while the farm is still working, by overriding `TaskResultReady` in the monitor and requesting each result as it is announced. That resembles an eager client, but the transfers would then compete with the remaining renders for the server, the link and the CPU. The present rates would no longer mean what they mean now. The monitor is also the timeline class, which belongs to another header. Fetching after the group has ended keeps the two costs separate.

The order inside `Animation` matters for the same reason. `seconds` is taken from marks that are already recorded, so I compute it and push the rate first, and fetch the round's pictures afterwards. The fetches of a round therefore cannot reach that round's `rates` entry. They do put a pause before the next round, in which the worker is probably idle but still running. The next round's clock starts only at its own first execute request.

A fetch latency alone does not tell a user when an animation is in hand, so I also keep a second rate for each round: the frame count divided by `seconds` plus that round's fetch time. Suppose a round has 10 frames, takes 2 s to the last completion, and its fetches sum to 500 ms. The present lines report 5.00 frames per second. The new lines still report 5.00 for that round and add 4.00 for the rate including the fetches.

That second rate describes a client that waits for the last completion and then fetches one picture after another. A client that overlaps fetching with rendering could do better, so the figure is a cautious one. The printed line says that the fetch comes after the last completion, which keeps a reader from taking it for the best possible delivery rate.

The animation's samples accumulate over all rounds in one `Fetches`, because a percentile over a single round of frames rests on few values. The per-round rate needs only that round's share, so I remember `totalMs` before the call and subtract it afterwards. The throughput comes from the sums. Two results of 300000 bytes that take 2 ms and 4 ms give 600000 bytes in 6 ms, which prints as 333.3 results/s and 100.00 MB/s.

In `Queued` the fetches belong just before `ReportCpu`. The `used` figures passed to it are already a finished difference, so the CPU spent on fetching does not enter the per-task CPU line. `*rate` is still `options_.tasks / seconds`, and `seconds` is also fixed before the fetch, so the throughput handed back to the caller is unaffected. The output order is then throughput, fetches and CPU, with the blank line still coming from the CPU report.

The error paths follow from the return values. A -2 says that the result did not arrive within `kFetchTimeoutMs`, and any other nonzero value says that the link ended. An empty answer passes the return check, but `PngSize` gives (0, 0) for bytes that are no PNG, so it fails the size comparison and the message shows 0 bytes. If a frame in the middle of a round has no stored picture, the present lines pass as long as the last frame is good, while the new ones stop and name that frame.

There are two visible consequences beyond the extra lines of output. A run takes longer, because every queued tiny task and every animation frame except the last of each round now costs one more round trip. A run can also fail where it used to succeed, namely when some picture other than the spot-checked ones is missing or has the wrong size. I think that is right for a benchmark, since a throughput figure for tasks without usable results is worth nothing. The opening comment needs to mention the new measurement as well.

There is no unit test to extend at this level, so the check is a short run of the program with few tasks and one round. It should confirm that the fetch count equals the number of tasks, or frames times rounds for the animation. The rate including the fetches must be below the plain rate in each round, because a positive fetch time is added to the same `seconds`. Asking the helper for a wrong size once should end the run with the first task's name in the message.

@@ -20,6 +20,10 @@
 //      again: how many times the one-agent throughput N agents give.
 // With the queued tiny tasks (4 and 5) goes the CPU time each part of the farm spent per task
 // (server, agents and of it their GUI threads, workers, this process), from /proc.
+// With the animation (2) and the queued tiny tasks (4 and 5) goes what it costs the client to
+// get the pictures: once all tasks of the group have completed it fetches every result, one
+// after the other (median, p99, results and megabytes per second). The fetches are no part of
+// the other figures; the animation also gives its frames per second with them included.
 // Usage: FarmBench [--tasks N] [--warmup N] [--rounds N] [--agent-program] [--agents N]
 //                  [--verbose]
 // The worker's and the agent's console lines go to /dev/null unless --verbose is given.
@@ -171,6 +175,56 @@
         return true;
     }
 
+    // What the client's fetches of a group of results took.
+    struct Fetches {
+        std::vector<double> ms;  // of each result: request -> bytes at the client
+        double totalMs = 0;
+        qint64 bytes = 0;
+
+        void Add(double fetchMs, qint64 size) {
+            ms.push_back(fetchMs);
+            totalMs += fetchMs;
+            bytes += size;
+        }
+    };
+
+    // Fetches the picture of every task (all completed), one after the other, and checks its
+    // size. Adds the time of each fetch to *fetches unless that is null.
+    bool FetchPictures(std::vector<FarmRig::Task>& tasks, unsigned width, unsigned height,
+                       Fetches* fetches) {
+        for (FarmRig::Task& task : tasks) {
+            QByteArray picture;
+            const Clock::time_point start = Clock::now();
+            const int result = task.task.FetchResult(0, &picture, kFetchTimeoutMs);
+            const double ms = 1000.0 * Seconds(Clock::now() - start);
+            if (result == -2)
+                return Fail(QStringLiteral("%1: the result did not arrive within %2 ms")
+                                .arg(task.name)
+                                .arg(kFetchTimeoutMs));
+            if (result != 0)
+                return Fail("the client link ended while fetching the result of " + task.name);
+            // A result the server does not have arrives as no bytes at all.
+            if (PngSize(picture) != std::make_pair(width, height))
+                return Fail(QStringLiteral("%1: the result is no %2x%3 PNG (%4 bytes)")
+                                .arg(task.name)
+                                .arg(width)
+                                .arg(height)
+                                .arg(picture.size()));
+            if (fetches) fetches->Add(ms, picture.size());
+        }
+        return true;
+    }
+
+    static void ReportFetches(const Fetches& fetches) {
+        const std::size_t count = fetches.ms.size();
+        Report(
+            "  client fetches %zu results one after the other: median %.3f ms, p99 %.3f ms; "
+            "%.1f results/s, %.2f MB/s (%.0f bytes each)\n",
+            count, Percentile(fetches.ms, 0.5), Percentile(fetches.ms, 0.99),
+            1000.0 * count / fetches.totalMs, fetches.bytes / 1000.0 / fetches.totalMs,
+            double(fetches.bytes) / count);
+    }
+
     std::vector<FarmRig::Task> CreateTiny(int count, const QString& prefix) {
         std::vector<FarmRig::Task> tasks;
         for (int i = 0; i < count; ++i)
@@ -192,10 +246,8 @@
     bool ColdStart() {
         std::vector<FarmRig::Task> tasks = CreateTiny(1, QStringLiteral("first"));
         if (!ExecuteAll(tasks, QStringLiteral("first"))) return false;
-        QByteArray picture;
-        if (tasks[0].task.FetchResult(0, &picture, kFetchTimeoutMs) != 0 ||
-            PngSize(picture) != std::make_pair(16u, 16u))
-            return Fail("the first tiny task gave no 16x16 PNG result");
+        // Only a check: one fetch says nothing about the speed.
+        if (!FetchPictures(tasks, 16, 16, nullptr)) return false;
         const TaskTimes t = rig_->Timeline().Times(tasks[0].task.GetID());
         Report("First task (the agent starts its worker): %.1f ms execute -> completion",
                t.Span(kExecuteSent, kClientCompleted));
@@ -290,6 +342,10 @@
             "  each agent: a task every %.3f ms, of it %.3f ms (median) from the start heard to "
             "the completion heard\n",
             1000.0 * seconds * agents / options_.tasks, Percentile(running, 0.5));
+        // After the CPU figures were taken: the fetches are no part of them.
+        Fetches fetches;
+        if (!FetchPictures(tasks, 16, 16, &fetches)) return false;
+        ReportFetches(fetches);
         ReportCpu(used, options_.tasks);
         *rate = options_.tasks / seconds;
         return true;
@@ -324,6 +380,8 @@
             "session per round:\n",
             static_cast<long long>(frameNames.size()));
         std::vector<double> rates;
+        std::vector<double> fetchedRates;  // the same with the fetch of every picture
+        Fetches fetches;                   // of all rounds
         // Destroying a session the agent holds makes the agent end its worker: the sessions
         // stay until every round has run, so that each round loads a session into a running
         // worker, as a second animation from a client would.
@@ -347,12 +405,13 @@
                 perFrame.push_back(t.Span(kWorkerStarted, kWorkerCompleted));
                 serverRender.push_back(t.serverRenderTimeMs);
             }
-            QByteArray picture;
-            if (tasks.back().task.FetchResult(0, &picture, kFetchTimeoutMs) != 0 ||
-                PngSize(picture) != std::make_pair(640u, 360u))
-                return Fail("the last frame gave no 640x360 PNG result");
             const double seconds = Seconds(last - first);
             rates.push_back(tasks.size() / seconds);
+            // Every frame has completed: the fetches do not compete with the rendering.
+            const double earlierMs = fetches.totalMs;
+            if (!FetchPictures(tasks, 640, 360, &fetches)) return false;
+            const double fetchSeconds = (fetches.totalMs - earlierMs) / 1000.0;
+            fetchedRates.push_back(tasks.size() / (seconds + fetchSeconds));
             Report(
                 "  round %d: %zu frames in %.3f s = %.2f frames/s (server render time per frame "
                 "median %.0f ms",
@@ -365,8 +424,14 @@
             session->SetMonitor(nullptr);
             session->Destroy();
         }
-        Report("  frames per second: median %.2f, best %.2f\n\n", Percentile(rates, 0.5),
+        Report("  frames per second: median %.2f, best %.2f\n", Percentile(rates, 0.5),
                *std::max_element(rates.begin(), rates.end()));
+        ReportFetches(fetches);
+        Report(
+            "  frames per second with every picture fetched after the last completion: median "
+            "%.2f, best %.2f\n\n",
+            Percentile(fetchedRates, 0.5),
+            *std::max_element(fetchedRates.begin(), fetchedRates.end()));
         return true;
     }
 
